The preference tests do not check what happens to a pushed setting when a later push leaves it out, and the delivery cases always give both flags together. A host that sends just the key that changed relies on the rest staying put. Cover a push that omits an earlier key, and single-key pushes made while notification delivery is on, including whether notifications are removed.

The check on synchronizeCount closes a test in which one push reaches a fresh agent, so it says nothing about a second push that is smaller than the first. The removal test describes each case by issueBefore, useBefore, issueAfter and useAfter, which means both delivery flags have a value on either side of the switch. The open question in both places is what an omitted key means. UserDefaults::setValues stores the values it is given under their keys, and FakeUserDefaults leaves other stored entries alone, so an omitted key should keep its last value.

This matters because a wrong reading could go unnoticed. If the agent rebuilt its settings from the latest push, or read the delivery flags from the pushed dictionary instead of from the settings, a push that carries both flags would still give the right answer. The agent probably compares delivery before and after storing the push, in which case single-key pushes already work. I therefore expect the new checks to pass against the present program, and their job is to pin that behaviour down.

For the stored values I push alarmsSnoozeSeconds as 900 and alarmsDaysToShow as 7, then push alarmsDaysToShow alone as 5. The snooze must still read 900 and the days must read 5. I choose 900 because the registered default is 300, so a fallback to the default cannot pass for a kept value. I also read alarmsHotKeyCode, which neither push names, and expect its default of 11. With the present tests, an agent that dropped 900 on the second push would not be caught by the synchronizeCount check, since that check follows a single push.

For delivery I prefer a separate test to more rows in the existing Case. Its four flags cannot express a key that is absent, and making them optional would complicate rows that are clear as they stand. The new table needs just a key, its value and whether removal is expected, because each case starts with both flags on through the issueAlarms helper of TestAgent. Clearing the journal after that helper leaves the effect of the single-key push as the thing compared. For example, alarmsUseNotificationCenter pushed alone as false must journal "remove notifications", while alarmsIssueAlarms pushed alone as true must leave the journal empty.

The negative cases deserve as much attention as the positive ones. An agent that took a missing flag for false would remove notifications when one flag is merely confirmed as true, and also when an unrelated key such as alarmsSticky arrives. Both situations are therefore in the table. I print the key and the value with each failure, so that a broken case can be identified from the output. I leave an empty push out, because whether it should still synchronize is a separate question that these tests do not need to settle.

@@ -45,6 +45,18 @@
     EXPECT_EQ(test.defaults.synchronizeCount, 1);
 }
 
+TEST(Preferences, KeepTheirValuesWhenALaterPushLeavesThemOut) {
+    TestAgent test;
+    test.agent.prefsUpdated({{Key("alarmsSnoozeSeconds"), 900}, {Key("alarmsDaysToShow"), 7}});
+    // The second push names only one of the two keys. The other keeps its pushed value and does
+    // not fall back to its default of 300.
+    test.agent.prefsUpdated({{Key("alarmsDaysToShow"), 5}});
+    EXPECT_EQ(test.defaults.integerForKey("alarmsSnoozeSeconds"), 900);
+    EXPECT_EQ(test.defaults.integerForKey("alarmsDaysToShow"), 5);
+    // A key in neither push still has its default.
+    EXPECT_EQ(test.defaults.integerForKey("alarmsHotKeyCode"), 11);
+}
+
 TEST(Preferences, OfTheHostLeaveWhatTheAgentKeepsForItself) {
     TestAgent test;
     const Dictionary kept{{Key("/home/ana/plan"), Value("reference")}};
@@ -57,6 +69,30 @@
     EXPECT_EQ(test.defaults.valueForKey("secureBookmarks"), Value(kept));
     EXPECT_EQ(test.defaults.valueForKey("normalBookmarks"), Value(kept));
     EXPECT_EQ(test.defaults.integerForKey("alarmsDaysToShow"), 9);
+}
+
+TEST(Preferences, RemoveNotificationsWhenOneFlagAloneSwitchesDeliveryOff) {
+    struct Case {
+        const char* key;
+        bool value, removes;
+    };
+    // Both flags are on before each push. A flag that the push leaves out counts as still on, so
+    // confirming the other one or pushing an unrelated key removes nothing.
+    const Case cases[] = {
+        {"alarmsIssueAlarms", false, true},
+        {"alarmsUseNotificationCenter", false, true},
+        {"alarmsIssueAlarms", true, false},
+        {"alarmsUseNotificationCenter", true, false},
+        {"alarmsSticky", false, false},
+    };
+    for (const auto& [key, value, removes] : cases) {
+        TestAgent test;
+        test.issueAlarms();
+        test.journal.clear();
+        test.agent.prefsUpdated({{Key(key), value}});
+        EXPECT_EQ(test.journal, removes ? Journal{"remove notifications"} : Journal{})
+            << key << " " << value;
+    }
 }
 
 TEST(Preferences, RemoveNotificationsOnlyWhenTheirDeliveryIsSwitchedOff) {
